The look-up benchmark times the walk and find(1) once each per comparison, after a warm-up. One disturbed run therefore decides the printed ratio, and nothing shows how far it can be trusted. The walk also always goes first in the measured round. Measure several rounds per comparison, let the two sides take turns at going first, and report the median with the smallest and largest value for the walk, its first delivery, find and the ratio. Keep the item count and the most items held. The report may take several lines per comparison, and a longer run is acceptable.

After the warm-up, `compare` calls `timeWalk` once and `timeFind` once, divides one time by the other and prints the result. The ratio is what people read from this benchmark, and it rests on a single sample of each side. If the scheduler or some background job disturbs either call, the printed line looks exactly as it does after a quiet run. A reader cannot tell a slower walk from an unlucky one.

The order is the second weakness. The measured walk always runs right after the warm-up find, and the measured find always runs right after the measured walk. If the state one side leaves behind helps or hurts the next, the effect always falls in the same direction. Repeating the same order would only repeat that bias, so the rounds have to alternate: the walk goes first in rounds 0, 2 and 4, and find goes first in rounds 1 and 3.

I choose five rounds, held in `kRounds` next to the tree's dimensions. An odd count gives the sorted list one middle entry, so the median is a value that was really measured and needs no averaging. A `static_assert` states that requirement where the number is defined, and it also rules out zero rounds, which would leave the list empty. With five rounds the walk goes first three times and find twice. That is not perfectly even, but neither side owns one position any more.

I prefer the median to the mean because disturbances mostly make a run longer, and one long run pulls a mean with it. Taking only the fastest run is another common choice, but it would hide exactly the variation that a reader should see here. Printing the median beside the smallest and largest value gives a typical figure and shows how much the rounds disagree.

The ratio could be the quotient of the two medians or a figure worked out in each round. I take the second. The two calls of a round run one after the other, so a slow phase of the machine that covers both mostly cancels out in their quotient. It also gives the ratio a range of its own, and a largest ratio below 1 then means that the walk beat find in every measured round. The price is that the printed ratio need not equal the printed walk time divided by the printed find time, so a comment has to say so.

Suppose the five walks take 0.20, 0.21, 0.20, 0.35 and 0.22 s, and the matching finds take 0.40, 0.42, 0.40, 0.41 and 0.44 s. The present code sees just one such pair. With the first pair it prints a ratio of 0.50, and with the fourth it prints 0.85, with nothing to mark the second figure as unusual. Under the new code the walk line reads 0.210 s with a range of 0.200 to 0.350, and find reads 0.410 s with 0.400 to 0.440. The ratio line reads 0.500 with 0.500 to 0.854. The disturbed round is still there, but as the upper end of a range and not as the verdict. The medians divided by each other would give about 0.512, which shows the small difference described above.

The first delivery needs some care, because `WalkTimes` starts `first` at -1 to mean that no delivery has come. If a walk ends without a delivery, that -1 goes into the list with the real times. I do not filter it out, since a shorter list would no longer describe the same rounds as the other lines. For first deliveries of 0.020, 0.021, -1, 0.022 and 0.020 s the line shows a median of 0.020 s and a smallest value of -1.000. No steady clock difference can be negative, so the marker stays recognisable. In the same way, a walk whose `whole` keeps its initial 0 would show up as a smallest value of 0.000 for both the walk and the ratio.

Two figures are not times and do not need a median. For the most items held, the interesting number is the peak, so I keep the largest over the rounds. For the items found, the tree does not change between rounds and each walk should report the same count. I keep the smallest, so that a round which lost items is not covered up by the others. The query keeps at most 500 results, so I expect the count to read 500 in both comparisons, although 2,000 files match.

The warm-up stays as it is, once for each comparison and with its results dropped. Repeating it before every round would add time without a purpose, because each measured round reads the same tree again and keeps it in the cache. Its comment speaks of a first round and of one measured round, which becomes misleading when there are five, so I reword it. The cost is that a comparison makes six walks and six finds where it makes two of each today. That seems fair for a benchmark that is started by hand.

Four quantities with ranges no longer fit on one readable line. I print the label on its own line and one indented line for each quantity, through a small helper that takes its vector by value and sorts the copy. The vectors that `compare` fills therefore stay in round order. A single heading, printed by `main` once the tree exists, says how many rounds there are and what the figures in parentheses mean. Ratios now have three decimals like the times, so the comment's example of 0.2 s against 0.4 s has to say 0.500 instead of 0.50. Any script that reads the old single line would have to follow, and whether one exists still has to be checked.

The signature of `compare` and both of its calls can stay as they are, because the number of rounds is a constant. I considered taking it from the command line, but that needs parsing and error messages for a number that hardly anyone would change. Keeping it fixed also means that two runs of the benchmark always report the same kind of figure.

Nothing here calls for an automated test of the timings, which differ from machine to machine. What is worth checking by hand is the shape of the report: one heading, then for each comparison a label, four lines with ranges and one line of counts. In each range the median must lie between the two ends. With `kRounds` set to 1 the three figures of a line must be equal, and with an even number the file must not compile.

@@ -1,24 +1,30 @@
 // The look-up's walking query over 200,000 files in 2,000 folders of 100 (1 % named "rep…", nothing hidden),
 // warm cache, beside find(1) walking the same tree in the same run: prefix "rep" against -iname 'rep*' and
-// substring "port" against -iname '*port*'. Prints the time of the first delivery against the whole walk's,
-// and the most items the query held.
+// substring "port" against -iname '*port*'. Both sides are timed in several rounds and take turns at going
+// first. Prints the median, the least and the most of the whole walk's time, of its first delivery's, of
+// find's and of the ratio of walk to find, then the items found and the most items the query held.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Tovra/LookUp/LookUpSearchBarItemProvider.h"
 #include "Tovra/LookUp/WalkerMetadataQuery.h"
 #include "bench/PeerProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 2'000;
 constexpr int kFilesPerFolder = 100;
+// The measured rounds of each comparison, the warm-up not counted.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the one middle value of the rounds");
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,6 +60,14 @@
 // "folder12" contains "rep" or "port", so only the report files match.
 double timeFind(const std::string& root, const char* pattern) {
     return bench::runProgram({"find", root, "-iname", pattern}, true);
+}
+
+// Prints one quantity of the measured rounds: its median, then the least and the most in parentheses.
+// values holds one entry per round; it is a copy, so sorting it leaves the caller's order alone.
+void printSpread(const char* name, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("  %-15s %.3f%s (%.3f to %.3f)\n", name, median, unit, values.front(), values.back());
 }
 
 struct WalkTimes {
@@ -92,16 +106,41 @@
 
 void compare(const std::string& root, const char* label, const std::string& text, bool substring,
              const char* findPattern) {
-    // The first round's results are dropped: it brings the tree into the cache, so that neither
-    // side of the measured round pays for a cold disk.
+    // The warm-up's results are dropped: it brings the tree into the cache, so that neither side of
+    // the measured rounds pays for a cold disk.
     timeWalk(root, text, substring); // warm both
     timeFind(root, findPattern);
-    const WalkTimes walk = timeWalk(root, text, substring);
-    const double find = timeFind(root, findPattern);
-    // A ratio below 1 means that the walk was faster than find: 0.2 s against 0.4 s prints 0.50.
-    std::printf(
-        "%-18s walk %.3f s (first delivery %.3f s), find %.3f s, ratio %.2f, items %zu, most held %zu\n",
-        label, walk.whole, walk.first, find, walk.whole / find, walk.found, walk.mostHeld);
+    std::vector<double> walks, firsts, finds, ratios;
+    std::size_t found = 0, mostHeld = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The sides take turns at going first, so that what one leaves behind for the other does not
+        // always favour the same side.
+        const bool findGoesFirst = round % 2 == 1;
+        double find = 0;
+        if (findGoesFirst)
+            find = timeFind(root, findPattern);
+        const WalkTimes walk = timeWalk(root, text, substring);
+        if (!findGoesFirst)
+            find = timeFind(root, findPattern);
+        walks.push_back(walk.whole);
+        firsts.push_back(walk.first);
+        finds.push_back(find);
+        // A ratio below 1 means that the walk was faster than find: 0.2 s against 0.4 s gives 0.500.
+        // It is taken within the round, where a slow phase of the machine tends to hit both sides, so
+        // the median ratio can differ a little from the ratio of the two medians.
+        ratios.push_back(walk.whole / find);
+        // The tree stays the same, so every round should find as many items; the least of the counts
+        // shows a round that lost some.
+        found = round == 0 ? walk.found : std::min(found, walk.found);
+        mostHeld = std::max(mostHeld, walk.mostHeld);
+    }
+    std::printf("%s\n", label);
+    printSpread("walk", walks, " s");
+    // A least of -1.000 means that a round ended without any delivery.
+    printSpread("first delivery", firsts, " s");
+    printSpread("find", finds, " s");
+    printSpread("ratio", ratios, "");
+    std::printf("  %-15s %zu, most held %zu\n", "items", found, mostHeld);
 }
 
 } // namespace
@@ -109,6 +148,7 @@
 int main() {
     platform::MainQueue::recordMainThread();
     const std::string root = makeTree();
+    std::printf("%d rounds each: median (least to most)\n", kRounds);
     compare(root, "prefix \"rep\"", "rep", false, "rep*");
     // "port" starts at the third letter of "report", so the same 2,000 files match, but no prefix
     // test would find them.
